In the tagline code, the replacement of the name codes @F, @L and @TO is harder to maintain than it should be. Each code has its own branch that repeats the same steps, with the code's length written as a separate number that must agree with its spelling. The splitting of the addressee's name sits in the middle of the same function. The tagline directive also spells out a trim to a string that the shared text helpers already offer. Please simplify this so that each code and its text are stated in one place. The expanded taglines and the file name that is looked up must stay exactly as they are today.

`ExpandNameCodes` does two jobs in one body. It first works out the first and last name from `MacroValues[kTo]`, and then it walks the text from one `@` to the next and replaces the codes. Both jobs are correct, so this is purely a matter of structure. I want the rules for the name in one place and the scan in another, without a different result for any input.

The main weakness is in the scan. The three branches for F, L and TO have the same shape: test the keyword, append a text, drop the keyword from `rest`. The number given to `remove_prefix` is 1, 1 or 2, and nothing ties it to the literal passed to `StartsWithKeyword`. Someone who adds a code or changes a spelling has to keep the two in step by hand, and a slip would either leave a letter of the code in the tagline or swallow a letter of the text. The text for TO is also trimmed inside its branch, while the other two texts are prepared before the loop.

The name splitting has its own redundancy. It passes `blank + 1` characters to `TrimView` for the first name, only to trim the one blank that this takes in. Since `blank` is the position of the first blank, the part before it holds no blank at all, so `substr(0, blank)` is already the first name. The branch for a name without a blank can also go: if the split position is the smaller of the `find` result and the length, the first name is the whole text and the rest is empty. Taking `substr` at a position equal to the size is valid and gives an empty view.

I therefore make a small table for one addressee: three entries, each with a keyword and the text it stands for. The scan looks for the first entry whose keyword matches, appends its text and drops `keyword.size()` characters, so the length follows from the spelling. The entries stand in the order in which the branches test them today. The order cannot matter for these three, because they begin with different letters, but keeping it makes the two forms easy to compare.

A smaller step would be to extract only the name splitting and leave the branches alone. That tidies the top of the function but keeps the hand-written lengths, which are the part most likely to go wrong. A map from code to text would be the wrong tool, because the match is on the front of the remaining text and not on a separated token: `StartsWithKeyword` lets text follow a keyword directly. A fixed array with a linear search suits three entries.

Take the addressee "Anna Maria Berg" and the text "Hi @F, from @L". Today `blank` is 4, `first` is the trimmed form of "Anna " and `last` is the trimmed form of " Maria Berg", so the result is "Hi Anna, from Maria Berg". With the table, the split position is again 4, the F entry holds "Anna" and the L entry holds "Maria Berg", and the result is the same. For the addressee "Anna" the `find` fails and the position becomes the length, 4. F then gives "Anna" and L gives an empty text, as the present last branch does by leaving `last` untouched.

The empty addressee stays a special case for the first name only. Today @F becomes "NO_NAME_PASSED", while @L and @TO become empty, and the table gives exactly that. An addressee that begins with a blank, such as " Anna", gives an empty first name and the last name "Anna" in both forms. That is odd, but it is present behaviour and I leave it alone. An `@` that no keyword follows, as in "me@home", is still written back as `@`, and the scan goes on after it.

The three texts are now prepared once per call, including the one for TO, which today is trimmed again at each occurrence. A text without any `@` still returns before that work, because the early return above stays where it is. The texts are owned strings, while the keywords are views of literals, so no entry depends on a temporary.

`TaglineDirective` has the same kind of redundancy on a smaller scale. It wraps `TrimView` in a `std::string` for the given name and again for `DefaultTagFile`, although `Trim` in the shared text header does exactly this. The new table uses `Trim` too, so I use it in the directive as well. The name passed to `OpenSearchFile` is the same in either spelling, including the case where only blanks follow the directive.

A test should pin down the expansion for four addressees: an empty one, a single word, several words, and one with a leading blank. For each, it should check @F, @L and @TO. It should also cover a lowercase code, a code with text directly after it such as "@Total", a lone `@` at the end of the text, and two codes in a row. All of these must hold before and after the change, since no result is meant to differ. The signature of `ExpandNameCodes` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "templates/tagline.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -81,6 +82,26 @@
   }
 }
 
+// A name code, without its "@", and the text it stands for.
+struct NameCode {
+  std::string_view keyword;
+  std::string text;
+};
+
+// The name codes for one addressee, in the order they are tried. The first
+// name ends at the first blank and the last name is all that follows it; a
+// name without a blank is a first name only.
+std::array<NameCode, 3> NameCodesFor(std::string_view addressee) {
+  const size_t blank = std::min(addressee.find(kBlank), addressee.size());
+  std::string first =
+      addressee.empty() ? "NO_NAME_PASSED" : std::string(addressee.substr(0, blank));
+  return {{
+      {"F", std::move(first)},
+      {"L", Trim(addressee.substr(blank))},
+      {"TO", Trim(addressee)},
+  }};
+}
+
 // Writes the chosen tagline, one output line group per "@NL" piece.
 void WriteTagline(RunContext& ctx, const std::string& full) {
   auto& e = ctx.engine;
@@ -114,30 +135,18 @@
 
 std::string ExpandNameCodes(RunContext& ctx, const std::string& text) {
   if (text.find('@') == std::string::npos) return text;
-  const std::string& a = ctx.templ.MacroValues[kTo];
-  std::string first, last;
-  if (a.empty()) {
-    first = "NO_NAME_PASSED";
-  } else if (size_t blank = a.find(' '); blank != std::string::npos) {
-    first = std::string(TrimView(std::string_view(a).substr(0, blank + 1)));
-    last = std::string(TrimView(std::string_view(a).substr(blank)));
-  } else {
-    first = a;
-  }
+  const auto codes = NameCodesFor(ctx.templ.MacroValues[kTo]);
   std::string out;
   std::string_view rest = text;
   for (size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
     out.append(rest.substr(0, at));
     rest.remove_prefix(at + 1);
-    if (StartsWithKeyword(rest, "F")) {
-      out += first;
-      rest.remove_prefix(1);
-    } else if (StartsWithKeyword(rest, "L")) {
-      out += last;
-      rest.remove_prefix(1);
-    } else if (StartsWithKeyword(rest, "TO")) {
-      out += TrimView(a);
-      rest.remove_prefix(2);
+    const auto code = std::find_if(codes.begin(), codes.end(), [&](const NameCode& c) {
+      return StartsWithKeyword(rest, c.keyword);
+    });
+    if (code != codes.end()) {
+      out += code->text;
+      rest.remove_prefix(code->keyword.size());
     } else {
       out += '@';
     }
@@ -148,8 +157,8 @@
 
 void TaglineDirective(RunContext& ctx, const std::string& line) {
   // A name of blanks only means the default file, as no name does.
-  std::string name(TrimView(line.size() > 8 ? std::string_view(line).substr(8) : ""));
-  if (name.empty()) name = std::string(TrimView(ctx.settings.DefaultTagFile));
+  std::string name = Trim(line.size() > 8 ? std::string_view(line).substr(8) : "");
+  if (name.empty()) name = Trim(ctx.settings.DefaultTagFile);
   int number = OpenSearchFile(ctx, name);
   if (number == 0) {
     ReportSkippedFile(ctx, name);
